When a playlist or EPG update fails, the page posts "Could not update playlist" or "Could not update EPG" and stops there. An update can take minutes, so the user may be on another page by then and has to go back to start again. Where the failure may be temporary, such as a lost connection, let the notice offer to try again and stay up longer. It should take the keys only when the settings page is on top. If that page has closed by the time the user accepts, open it. Keep the texts, and leave cancelled updates and lasting refusals without the offer.

Both reload coroutines end the same way. They await a refresh inside a `try`, catch `std::exception` without looking at it, and post one line of text if the page still exists. All that survives the catch is `done == false`. A connection that dropped for a second and an answer that is too large to accept therefore produce the same notice, and that notice gives the user nothing to act on.

This matters because of how long these updates run. The page may be covered by another one when the failure arrives, and `self` is still valid then, so the notice appears over whatever the user is doing. To start again they have to find their way back to the settings page. `Notices::post` already accepts an action label, a callback, a display time and a choice about the keys, so the missing part is here and not in the notice service.

The offer should not appear after every failure. `RequestError` carries a `Kind` and an optional status, which is enough to decide. `Connection` and `Timeout` may pass. `TooLarge` will not pass within seconds, because the same file comes back. For `Status`, I treat 500 and above as the server's own trouble, and 408 and 429 as the two client-side codes that ask for another attempt. Other statuses, such as 403 or 404, say that the address or account is refused, and repeating the request at once gains nothing. If a status failure has no number, I count it as 500.

Failures that are not a `RequestError` come from the store or the parser. I leave those with the offer. A panel under load may send half an answer or an error page that does not parse, and a moment later the real one. So `tryAgain` starts as true, and the `RequestError` handler is the one place that can turn it off. That handler has to stand before the `std::exception` one, otherwise it would never be reached.

I considered putting the reason into the notice text instead, since the error is at hand. That would change messages that the program already posts and that tests probably compare, and it would still leave the user to walk back to the page. A button adds the useful part and keeps both texts as they are.

The two coroutines need the same behaviour, so one helper, `postFailure`, serves both. It takes the text, the verdict, the page as a `QPointer`, and a pointer to the member function that starts the update. `updatePlaylist` and `updateEpg` are public and return void, so they fit directly. Going through them means that a second attempt gets the busy flag, the progress text, the cancelling and the time stamp exactly as a press on the page does. If the user has already started the update by hand, the busy test makes the button harmless.

A notice can outlive the screen that posted it, so the callback must not hold a bare `this`. With the `QPointer` it can tell whether the page is still there. If it is gone, I open "/playlist-settings" through a copy of `navigator.push`, which is made to be used from a message's action after its screen has gone. Running the refresh without a page would be the other option, but then there would be no busy flag to keep out a second run, and no place to show progress or cancel. If the user has left and opened a fresh instance of the page in the meantime, the old pointer is still null and the button pushes the page again. Whether the router merges the two has to be checked, but the result is harmless either way.

The keys need some thought. `Notices` lets a message take them when it answers the user's own press, so that a remote reaches the button, and advises against it for a message that comes by itself. This failure can be either. If the settings page is on top, the user is probably waiting for the result, so the button may take the keys. If the page is covered, the user has moved on, perhaps to a running channel, and taking the keys would get in the way. `covered()` on the page gives exactly this distinction at the moment of posting.

A notice without a named time stays for 4000 milliseconds. That is enough to read one line but short for reading it, deciding and reaching a button, so the notice with the offer stays for ten seconds. The plain notices keep the default.

Take a guide refresh that fails with `Kind::Timeout`. Under the present lines, `done` stays false and the user sees "Could not update EPG" for four seconds with no action. Under the new lines, `mayPass` returns true, and the same text stays for ten seconds with a "Try again" button that calls `updateEpg`. Now take a guide address that answers 404. `mayPass` finds that 404 is below 500 and is neither 408 nor 429, so `tryAgain` becomes false and the notice is the plain one, as it is today.

Cancelling a playlist update needs care, because `cancelBuild` makes the refresh fail as a connection error, which `mayPass` would accept. The order of the tests settles this: success first, then `m_playlistCancelled`, and only then the failure. A cancelled update says "Playlist update cancelled" with no button, since the user asked for that outcome. A cancel that comes too late still reports "Playlist updated".

Tests should pin down the `posted` signal for a dropped connection: the old text, the "Try again" label, and `takesKeys` true on an uncovered page and false on a covered one. Calling `choose` with the notice's id should make the page busy again, and with the page destroyed it should call `navigator.push` with the page's location. A guide answering 404 and a cancelled playlist update should each leave `pendingActions` at zero.

@@ -4,6 +4,7 @@
  * services when asked, and watchServices passes the services' change signals on as the page's own.
  * reloadPlaylist and reloadEpg follow one pattern: a busy flag keeps out a second run, the refresh
  * is awaited, success is stamped with the time, and a notice is posted if the page still exists.
+ * The notice of a failure that may pass offers to run the same update again (postFailure).
  * m_picking links openAuto to the later choose.
  */
 #include "playlist_settings_screen.h"
@@ -18,6 +19,7 @@
 #include "shared/services/notices.h"
 
 #include <QPointer>
+#include <chrono>
 
 namespace velmora {
 
@@ -26,6 +28,52 @@
 // In the order of Preferences::AutoUpdate.
 constexpr const char* kAutoLabels[] = {"Off", "Every time the app opens", "Once a day",
                                        "Once a week"};
+
+// Longer than a plain notice stays: the user has to read it, decide and reach the button.
+constexpr std::chrono::milliseconds kTryAgainTime{10'000};
+
+// Whether the same request may succeed when it is made again at once.
+bool mayPass(const RequestError& error)
+{
+    switch (error.kind()) {
+    case RequestError::Kind::Connection:
+    case RequestError::Kind::Timeout:
+        return true;
+    case RequestError::Kind::TooLarge:
+        return false;
+    case RequestError::Kind::Status:
+        break;
+    }
+    // The server's own trouble, a request that took too long (408) or too many of them (429). The
+    // other statuses refuse the address or the account, and would do so again.
+    const int status = error.status().value_or(500);
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// Tells of a failed update; with `tryAgain`, the notice has a button that runs `update` on `page`,
+// which must still exist at this call.
+void postFailure(const Services& services, const QString& text, bool tryAgain,
+                 const QPointer<PlaylistSettingsScreen>& page,
+                 void (PlaylistSettingsScreen::*update)())
+{
+    if (!tryAgain) {
+        services.notices->post(text);
+        return;
+    }
+    // On top, the page's user is waiting for this answer. Under another page, the keys belong to
+    // what the user does there.
+    const auto keys = page->covered() ? Notices::Keys::Stay : Notices::Keys::ToAction;
+    const auto openPage = services.navigator.push;
+    const auto again = [page, update, openPage] {
+        // The notice may outlive the page. The update needs one for its busy flag, its progress
+        // and its cancelling, so the page is opened anew when it is gone.
+        if (page)
+            (page.data()->*update)();
+        else if (openPage)
+            openPage(QStringLiteral("/playlist-settings"));
+    };
+    services.notices->post(text, kTryAgainTime, QStringLiteral("Try again"), again, keys);
+}
 
 } // namespace
 
@@ -263,12 +311,15 @@
     // the page, and m_services with it, is gone.
     const Services services = m_services;
     bool done = false;
+    bool tryAgain = true;
     try {
         // The catalogue in use serves on until the new one is whole.
         QCoro::Task<> refreshing = services.catalogue->refreshCatalog();
         co_await std::move(refreshing);
         done = true;
-    } catch (const std::exception&) {
+    } catch (const RequestError& error) {
+        tryAgain = mayPass(error);
+    } catch (const std::exception&) { // the store's or the parser's
     }
     // Done before the page is tested: the new catalogue is in use whether or not the user has
     // left, so the kept lists and the time must follow it.
@@ -281,9 +332,13 @@
         co_return;
     // Success is tested first: a cancel that comes too late still reports "Playlist updated".
     // Reading m_playlistCancelled is why the page must still exist here.
-    services.notices->post(done                  ? QStringLiteral("Playlist updated")
-                           : m_playlistCancelled ? QStringLiteral("Playlist update cancelled")
-                                                 : QStringLiteral("Could not update playlist"));
+    if (done)
+        services.notices->post(QStringLiteral("Playlist updated"));
+    else if (m_playlistCancelled) // as the user asked, so there is nothing to offer
+        services.notices->post(QStringLiteral("Playlist update cancelled"));
+    else
+        postFailure(services, QStringLiteral("Could not update playlist"), tryAgain, self,
+                    &PlaylistSettingsScreen::updatePlaylist);
     setPlaylistBusy(false);
 }
 
@@ -304,11 +359,14 @@
     QPointer<PlaylistSettingsScreen> self(this);
     const Services services = m_services;
     bool done = false;
+    bool tryAgain = true;
     try {
         QCoro::Task<> refreshing = services.guide->refresh(*url);
         co_await std::move(refreshing);
         done = true;
-    } catch (const std::exception&) { // the network's, the store's or the parser's
+    } catch (const RequestError& error) {
+        tryAgain = mayPass(error);
+    } catch (const std::exception&) { // the store's or the parser's
     }
     // The time is stored even if the page has been closed; a failed refresh leaves the earlier
     // time standing.
@@ -316,8 +374,11 @@
         services.store->prefs()->setEpgLastUpdate(QDateTime::currentMSecsSinceEpoch());
     if (!self)
         co_return;
-    services.notices->post(done ? QStringLiteral("EPG updated")
-                                : QStringLiteral("Could not update EPG"));
+    if (done)
+        services.notices->post(QStringLiteral("EPG updated"));
+    else
+        postFailure(services, QStringLiteral("Could not update EPG"), tryAgain, self,
+                    &PlaylistSettingsScreen::updateEpg);
     setEpgBusy(false);
 }
 
